The label-over-value rows of a care note can only be copied with the mouse. Someone working from the keyboard cannot move to a row or take its value. Make each row a Tab stop that is clearly marked while it has the focus and is scrolled into view when Tab lands on it. The platform's copy key should then copy the row's whole value and briefly confirm with "Copied". An empty value must leave the clipboard alone. Screen readers should be given the row's label and value. Mouse selection and the look of an unfocused row stay the same.

`labelledRow` builds a bare `QWidget` with two labels stacked in a `QVBoxLayout`. The value label gets `Qt::TextSelectableByMouse` and nothing else, so the mouse is the only way to take a value out of a row. The row itself has the default focus policy of a `QWidget`, which is `Qt::NoFocus`. A label that is selectable by mouse takes the focus on a click but not on Tab. A keyboard user therefore moves straight past every row.

The note detail page uses these rows for the client, the author, the created and updated times, the recorded items and the signatures. Those are exactly the values that staff are likely to paste into another record. So the gap affects the main content of that page, and `labelledRow` is the one place to close it without touching any caller.

The smallest step would be to add `Qt::TextSelectableByKeyboard` to the value label. I decide against it because in `QLabel` that flag still leads to click focus, so Tab would not stop there. Forcing a Tab policy on the label would then give the user a text cursor to drive by hand, when what they nearly always want is the whole value. It would also leave the caption out of what is announced.

Instead I make the row itself the unit of focus. A small class local to this file, `NoteRow`, derives from `QWidget`, takes `Qt::TabFocus`, and handles the copy key, the focus mark and the scrolling. `labelledRow` still returns a `QWidget *`, and the two labels keep their object names `noteRowLabel` and `noteRowValue`, so code that looks them up keeps finding them. The class needs no signals or slots, so I leave out `Q_OBJECT`. Its meta-object is then still that of `QWidget`, and type selectors in the application style sheet should match it as they did before.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. With strong focus, a click in the margin of a row would draw the focus mark, which a mouse user has no use for. With Tab focus a click on the value still reaches the value label and starts a selection there. After that the label holds the focus, and the copy key copies only the selected part, as it does today.

Take a row with the label "Mobility" and the value "Walks with a frame". Today, pressing Tab never lands on it, and the copy key puts nothing from it on the clipboard. With `NoteRow`, Tab gives the row the focus, and the copy key puts "Walks with a frame" on the clipboard, without the caption. I copy the value alone because it is usually pasted into a field that has its own label. A "Copied" tooltip under the row confirms the action, since nothing else on the page would change.

If the value is an empty string, the same key press must not replace what the user copied earlier. `keyPressEvent` therefore treats an empty value like any other key it does not handle and passes the event to `QWidget::keyPressEvent`. That base call ignores the event, so it travels on to the parents. This matters for other keys too: Esc closes a page opened over the log, and Page Up and Page Down should still reach the scroll area while a row has the focus.

The focus mark needs some care because the row's layout has no left or right margin. A full frame would run through the first letters of both labels, and adding side margins would shift the rows against their neighbours in the column. The layout does leave 4 pixels above and below, so I draw a 2-pixel line at the top and another at the bottom in the theme's primary colour. In a row 50 pixels high the lower line covers y 48 and 49, inside the margin that spans 46 to 49. The margin becomes `NoteRow::verticalMargin`, still 4, so that the lines and the space they rely on are tied together in the code.

The paint handler calls `ShellTheme::current()` each time, as `NoteTypeBadge` does, so the lines follow a change between light and dark. An unfocused row returns before it creates a painter and looks exactly as it does now. I need no explicit `update()` on focus changes, because the base focus handlers of `QWidget` already request a repaint.

Scrolling is less obvious. `QScrollArea` follows the focus when Tab moves between widgets inside it, but not when the focus arrives from a widget outside. Shift+Tab from something below a long column could then land on a last row that is out of sight. `focusInEvent` therefore looks upwards for the nearest `QScrollArea` and calls `ensureWidgetVisible`. It does so only for the Tab and Backtab reasons, so returning to the window does not make the page jump. A row outside any scroll area simply finds none. For a row taller than the viewport, Qt decides which part is shown, and I accept that.

For screen readers, the row is now what receives the focus, so it has to carry the text itself: the caption becomes its accessible name and the value its accessible description. Making the value a buddy of the caption looks tempting, but a `QLabel` with a buddy reads "&" in plain text as a mnemonic marker. A caption such as "Food & drink" would then lose its ampersand on screen.

`NoteRow` keeps a pointer to the value label and reads its `text()` when the key is pressed, instead of storing a second copy of the string. What is copied is thus what the label holds, including any "<b>" typed into a note, because `plainLabel` fixes the plain-text format. The pointer is safe because the label is a child of the row. The cost of the whole approach is more Tab stops on a long note, which I think is the right trade for making its content reachable.

A test should build a row, give it the focus with `Qt::TabFocusReason`, send the copy key sequence and compare the clipboard with the value. A second case should put a known text on the clipboard, use an empty value, and expect that text to survive. It is also worth checking that the focus policy is `Qt::TabFocus`, that the accessible name and description equal the label and value, and that a row at the end of a tall column scrolls into view on Backtab. One thing still has to be checked in the running program: that no window-wide shortcut already claims the copy key.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared widgets of the note pages: scrolling columns, label-over-value rows and
- * round badges. The functions in handover_ui build plain Qt widgets and return them to the caller,
- * while NoteTypeBadge paints itself from the theme that is current at each paint. glyphFor() turns
+ * round badges. The functions in handover_ui build the widgets and return them to the caller. A
+ * label-over-value row is a stop of the Tab key and copies its value with the platform's copy key.
+ * NoteTypeBadge and the focused row paint from the theme current at each paint. glyphFor() turns
  * an icon name into a glyph name, which a badge can then draw. Nothing here keeps state between
  * calls except the fixed glyph table.
  */
@@ -13,15 +14,92 @@
 #include "app/ui/theme/shell_icons.h"
 #include "app/ui/theme/shell_theme.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label-over-value row that works from the keyboard: Tab reaches it, and the platform's copy key
+// puts its whole value on the clipboard.
+class NoteRow final : public QWidget
+{
+public:
+    // The space above and below the labels; the focus lines are drawn inside it.
+    static constexpr int verticalMargin = 4;
+
+    explicit NoteRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Tab only: a click still goes to the value label, where the mouse selects part of the text.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Both labels are children of the row. The row takes the focus, so it carries their texts for
+    // screen readers.
+    void setLabels(const QLabel *caption, const QLabel *value)
+    {
+        m_value = value;
+        setAccessibleName(caption->text());
+        setAccessibleDescription(value->text());
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        // A scroll area does not follow a focus that comes in from outside it, so the row asks.
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Other keys go on to the parents, and an empty value leaves the clipboard as it is.
+        if (!event->matches(QKeySequence::Copy) || m_value->text().isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(m_value->text());
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), u"Copied"_s, this);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        // Lines above and below instead of a frame: the labels start at the row's left edge.
+        const int line = verticalMargin / 2;
+        const QColor color = ShellTheme::current().primary;
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), line, color);
+        painter.fillRect(0, height() - line, width(), line, color);
+    }
+
+private:
+    const QLabel *m_value = nullptr;
+};
+
+} // namespace
 
 namespace handover_ui {
 
@@ -65,9 +143,9 @@
 
 QWidget *labelledRow(const QString &label, const QString &value, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
+    auto *row = new NoteRow(parent);
     auto *layout = new QVBoxLayout(row);
-    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setContentsMargins(0, NoteRow::verticalMargin, 0, NoteRow::verticalMargin);
     layout->setSpacing(2);
     QLabel *caption = plainLabel(label, u"section"_s, row);
     caption->setObjectName(u"noteRowLabel"_s);
@@ -76,6 +154,7 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(caption);
     layout->addWidget(text);
+    row->setLabels(caption, text);
     return row;
 }
 
